A label whose FocusControl is a panel that takes no focus itself is of little use today: its accelerator does nothing, and the focus frame stays off while someone types in the panel. The accelerator should move focus to the panel's first usable field in tab order. With ShowFocus on, the frame should appear while focus is on the FocusControl or on any widget inside it.

AcceleratorPressed moves focus only when the label is enabled, FShowAccelChar is on, and FFocusControl is enabled, visible and has a focusPolicy() other than Qt::NoFocus. A plain QWidget that groups several fields has the policy Qt::NoFocus by default, so a label that captions such a group has a dead accelerator. FocusChanged has the matching gap. It compares the newly focused widget with FFocusControl by identity, so focus on a field inside the group counts as unfocused.

Take a panel that holds a QLabel, a disabled QLineEdit and an enabled QLineEdit, in that tab order. Under the present condition the panel's policy equals Qt::NoFocus, so the accelerator leaves focus where it is. If the user clicks into the enabled field, now is that field and FFocusControl is the panel, so focused is false. With the change, the accelerator passes over the QLabel because it takes no focus and over the first field because it is disabled, and it focuses the second field. FocusChanged then computes true, because the panel is an ancestor of that field.

A form could point FocusControl at the first field instead, but the label would then count as unfocused as soon as the user tabs to the second field. The label has to know the group to get both parts right. For the search I prefer nextInFocusChain() to findChildren(), because findChildren() follows the object tree, which need not match the tab order that a form sets. I accept only widgets whose policy includes Qt::TabFocus, since a widget that takes focus only by click is a poor place to land from the keyboard. A target that accepts focus itself is still returned directly, so a label that points at a line edit behaves as before when its accelerator is typed. The existing shadow label test passes an edit as the focus control, which is that case.

The focus chain is circular, so the walk ends when it comes back to the panel, and a panel without a usable field gives null and leaves focus alone. The checks for an enabled and visible FFocusControl stay in front of the search. isAncestorOf() stops at window boundaries, so focus in a separate dialog owned by a widget in the panel does not count. One effect goes beyond panels: a control that accepts focus itself, such as an item view with an open cell editor, now also counts as focused while its child has focus. I think that is right, because the user is still working in the captioned control. The comments that speak only of the focus control itself need to follow.

A test should put the three widgets above in a panel, trigger the accelerator and expect focus on the enabled field. It should also expect no focus move when both fields are disabled. For the frame, it should move focus from one field of the panel to another and then outside, and check that the frame stays for the first move and goes away after the second. The repaint probably needs no work, since it should depend only on FFocused changing.

@@ -2,9 +2,9 @@
  * Implements the shadow label: each setter stores its property and then repaints, refits the
  * bounds, or both, depending on whether the change can alter the size. ShadowedText gathers
  * caption, flags, shadow and colours for both Paint and AdjustBounds, so what is measured is what
- * is drawn. The label follows application focus to know when its FocusControl holds focus, and
- * passes its caption accelerator on to that control. Pointer-inside state is rechecked after mouse
- * releases, right presses, enable changes and showing.
+ * is drawn. The label follows application focus to know when focus is in its FocusControl, and
+ * passes its caption accelerator on to that control or a widget inside it. Pointer-inside state is
+ * rechecked after mouse releases, right presses, enable changes and showing.
  */
 #include "widgets/custom_label.h"
 
@@ -15,6 +15,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The widget an accelerator focuses for `control`: the control itself when it accepts focus,
+// otherwise the first usable widget inside it in tab order, or null when there is none.
+QWidget *FocusTarget(QWidget *control) {
+  if (control->focusPolicy() != Qt::NoFocus)
+    return control;
+  // The focus chain is circular, so the walk ends back at the control.
+  for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain()) {
+    if (control->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+        next->isVisible())
+      return next;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TRxCustomLabel::TRxCustomLabel(QWidget *parent) : TControl(parent) {
   resize(65, 17);
@@ -196,17 +214,20 @@
 void TRxCustomLabel::UpdateAccelerator() { SetAccelerator(FShowAccelChar ? FCaption : QString()); }
 
 void TRxCustomLabel::AcceleratorPressed() {
-  // Focus moves only when the label and the target are both enabled, accelerators are shown, and
-  // the target accepts focus and is visible.
-  if (isEnabled() && FShowAccelChar && FFocusControl && FFocusControl->isEnabled() &&
-      FFocusControl->focusPolicy() != Qt::NoFocus && FFocusControl->isVisible())
-    FFocusControl->setFocus(Qt::ShortcutFocusReason);
+  // Focus moves only when the label and the focus control are both enabled, accelerators are
+  // shown, and the focus control is visible and accepts focus or holds a widget that does.
+  if (!isEnabled() || !FShowAccelChar || !FFocusControl || !FFocusControl->isEnabled() ||
+      !FFocusControl->isVisible())
+    return;
+  if (QWidget *target = FocusTarget(FFocusControl))
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TRxCustomLabel::FocusChanged(QWidget *now) {
   // A QPointer goes null when its widget is destroyed, so a destroyed focus control counts as
-  // unfocused.
-  const bool focused = FFocusControl && now == FFocusControl;
+  // unfocused. Focus on a widget inside the focus control counts as focus on the control.
+  const bool focused =
+      FFocusControl && now && (now == FFocusControl || FFocusControl->isAncestorOf(now));
   if (focused == FFocused)
     return;
   FFocused = focused;
